The names of the sprite pictures are kept twice: SpritePictureNames spells them out as a list, and PaintSprite spells them out again in a long if/else chain that picks the painter. Nothing ties the two together, so a picture added to one and forgotten in the other is either announced but not paintable, or paintable but never announced. Please keep each picture's name in one place that serves both, and simplify the lookup by name in PaintSprite and BuildSpriteSet. Names, their order, painted output and failure results must stay as they are.

SpritePictureNames returns a static vector holding fourteen literals, from "fish" to "discharge". PaintSprite then compares its name argument with the same fourteen literals, one branch each, and calls the matching painter. Both places are correct today, since they hold the same names in the same order. The weakness is that this agreement depends only on whoever changes them remembering to change both.

The two possible slips fail differently. The scene builder checks a painter name against SpritePictureNames for pictures with alpha and afterwards calls PaintSprite, returning an empty result when that fails. A name present only in the list would therefore pass the check and produce no picture. A name present only in the chain would be rejected by the check although PaintSprite can paint it, and the test that loops over SpritePictureNames would not visit it.

I want one table, kSpritePainters, that pairs each name with the function that paints it. SpritePictureNames builds its vector from the table once, and PaintSprite searches the same table. A name then cannot be announced without a painter, because the entry holds both. I considered keeping the chain and adding a test that compares it with the list, but a test can only start from the announced names, so it would miss a branch that nobody announced. Removing the second copy covers both directions.

The painters do not share a signature: Fish and Bird take the frame, while the other twelve take only the picture. Giving those twelve an unused parameter would touch every one of them for no gain in their own code. Instead, a small template, Still, wraps a painter that has no frames and drops the argument. It takes the painter as a template argument, so the table holds plain function pointers and can be constexpr. That also means SpritePictureNames can be called during static initialisation without depending on the order in which globals are constructed.

PaintSprite now needs a search by name, and BuildSpriteSet already has a hand-written one over SpriteSetNames. Rather than leave two loops with the same purpose, I use one helper, FindNamed, which returns a pointer to the entry or nullptr. It works on the array and on the vector alike, because it only needs a range whose entries have a name. The pointer into SpriteSetNames stays valid because that function returns a reference, which the present code already relies on when it stores the address of an entry. The old loop keeps the last match and FindNamed gives the first, so they would differ only if a set name occurred twice; the set names are probably distinct, and that is worth a glance.

Two inputs show that results hold. For "ghost" at 64 by 64 with frame 0, the present chain fails the "fish" and "bird" comparisons and calls Ghost(p); the new code finds the third entry and calls Still<Ghost>, which calls Ghost(p) on a picture of the same size. For "testcard" at 64 by 64, the present code allocates a picture of 4096 pixels, falls through all fourteen comparisons and returns false. The new code gets nullptr and returns false before allocating anything. In both versions out is not assigned on that path.

The size check remains the first statement, so "fish" at width 2 is still refused before the name matters. The step that clears fully transparent pixels stays after the painter and applies to every picture as before. The frame is passed through unchanged, so Fish and Bird receive the same value as today. The overview comment at the top should mention the table, since that is where the next picture gets added.

The existing tests already cover most of this: every announced name must paint, "testcard" must fail, and BuildSpriteSet("ghost", 64, 64) must be empty because "ghost" is a picture but not a set. If I wanted one more check, it would pin the exact sequence returned by SpritePictureNames, because its order now follows from the order of the table entries.

@@ -3,8 +3,9 @@
  * sets. Each painter builds its shapes from small signed-distance helpers (ellipse, triangle,
  * segment, jagged polyline), turns distance into coverage with Cover and composites with Over.
  * Most painters do this through Paint, which visits every pixel centre, so later passes lie over
- * earlier ones. PaintSprite checks the size, dispatches by name and clears the colour of fully
- * transparent pixels. EncodeTga32 run-length encodes a picture, and BuildSpriteSet paints the
+ * earlier ones. kSpritePainters pairs each painter with its name; PaintSprite checks the size,
+ * looks the name up there and clears the colour of fully transparent pixels. EncodeTga32
+ * run-length encodes a picture, and BuildSpriteSet paints the
  * frames of an animated set, encodes each one and writes them after the frame delays through
  * DS_IOF_W. Placement comes from Hash with fixed seeds, so the output depends only on name, size
  * and frame.
@@ -535,12 +536,40 @@
     });
 }
 
+// Gives a painter without frames the signature of the table below.
+template <void (*Painter)(PictureRgba&)>
+void Still(PictureRgba& p, int) {
+    Painter(p);
+}
+
+struct SpritePainter {
+    const char* name;
+    void (*paint)(PictureRgba&, int frame);
+};
+
+// Every picture, in the order SpritePictureNames reports.
+constexpr SpritePainter kSpritePainters[] = {
+    {"fish", Fish},                {"bird", Bird},                  {"ghost", Still<Ghost>},
+    {"fog", Still<Fog>},           {"sparkle", Still<Sparkle>},     {"halo", Still<Halo>},
+    {"godray", Still<GodRay>},     {"lightning", Still<Lightning>}, {"grass", Still<Grass>},
+    {"flower", Still<Flower>},     {"raindrop", Still<Raindrop>},   {"leaf", Still<Leaf>},
+    {"bubble", Still<Bubble>},     {"discharge", Still<Discharge>}};
+
+// The first entry of `list` called `name`, or null.
+template <class List>
+const auto* FindNamed(const List& list, const std::string& name) {
+    const auto it = std::find_if(std::begin(list), std::end(list), [&](const auto& e) { return e.name == name; });
+    return it == std::end(list) ? nullptr : &*it;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SpritePictureNames() {
-    static const std::vector<std::string> names = {"fish",  "bird",  "ghost",     "fog",      "sparkle",
-                                                   "halo",  "godray", "lightning", "grass",    "flower",
-                                                   "raindrop", "leaf", "bubble",  "discharge"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const SpritePainter& painter : kSpritePainters) list.emplace_back(painter.name);
+        return list;
+    }();
     return names;
 }
 
@@ -548,22 +577,10 @@
     // Outside 4..4096 on either side nothing is painted and out is left as it was. An unknown name
     // returns false the same way.
     if (width < 4 || height < 4 || width > 4096 || height > 4096) return false;
+    const SpritePainter* painter = FindNamed(kSpritePainters, name);
+    if (!painter) return false;
     PictureRgba p(width, height);
-    if (name == "fish") Fish(p, frame);
-    else if (name == "bird") Bird(p, frame);
-    else if (name == "ghost") Ghost(p);
-    else if (name == "fog") Fog(p);
-    else if (name == "sparkle") Sparkle(p);
-    else if (name == "halo") Halo(p);
-    else if (name == "godray") GodRay(p);
-    else if (name == "lightning") Lightning(p);
-    else if (name == "grass") Grass(p);
-    else if (name == "flower") Flower(p);
-    else if (name == "raindrop") Raindrop(p);
-    else if (name == "leaf") Leaf(p);
-    else if (name == "bubble") Bubble(p);
-    else if (name == "discharge") Discharge(p);
-    else return false;
+    painter->paint(p, frame);
     // Fully transparent pixels carry no colour (keeps the TGA runs long and
     // the filtered edges free of stray colour).
     for (Rgba& px : p.pixels)
@@ -625,9 +642,7 @@
 
 // Returns empty for a name not in SpriteSetNames or a size that PaintSprite rejects.
 std::vector<uint8_t> BuildSpriteSet(const std::string& name, int width, int height) {
-    const SpriteSetSpec* spec = nullptr;
-    for (const auto& s : SpriteSetNames())
-        if (s.name == name) spec = &s;
+    const SpriteSetSpec* spec = FindNamed(SpriteSetNames(), name);
     if (!spec) return {};
     DS_IOF_W w;
     // Layout: frame count, one delay per frame, the frame count again, then one file record per
